The line-framing tests check complete lines only through lines_of, which removes the consumed bytes itself. next_line, the single step for callers that must see each line before those bytes are removed, has no checks of its own. A mistake in its offsets, or in what it leaves in the buffer, could go unnoticed. Please hold it to the same lines as lines_of for empty lines, carriage returns, embedded zero bytes, an overlong unfinished rest, many short lines and text arriving in pieces. Also cover a caller that stops between two lines. The existing checks must stay.

The line-framing cases all work the same way: they fill b, call lines_of with record as the handler, and compare seen with the expected strings. That pins down which lines the handler receives and what remains in b afterwards. It says nothing about the moment in between, when a line has been found but its bytes have not yet been removed.

That moment is the whole reason next_line is public. Its contract in buffers.h is that it returns the next complete line at *done with the newline overwritten by a 0, moves *done past that line, and returns null when no complete line is left. A caller then drops *done bytes when it is ready. If *done were off by one, such a caller would drop too much or too little.

lines_of is documented as the same walk, so it probably calls next_line internally, and the existing cases probably exercise it indirectly. That is still too weak, because the handler receives only a const char pointer. It cannot see *done, it cannot see the length of the line, and it cannot tell whether the buffer was left alone during the walk. Those are the values a direct caller relies on, so I want them checked directly.

The obvious approach is to write separate next_line cases with their own inputs. I prefer to reuse the inputs that are already here, because they were chosen for the awkward shapes: an empty line, a line ending in a carriage return, a zero byte inside a line, and a rest longer than LINE_LIMIT. Running both functions on the same bytes also lets a test state the real requirement, which is that both find the same lines.

There is one obstacle. next_line overwrites newlines in place, so if I step through b first, lines_of finds no newline in the part already walked. The fixture therefore gets a second buffer, twin, and a helper, walk_twin, which copies b into twin and walks the copy. b stays intact, and the existing lines_of checks keep their meaning and their order.

walk_twin frees twin before each copy instead of dropping its contents. On the first call twin is all zeros, with no block, and buf_free is the natural way to return to that state whether or not a block exists. buf_add then starts from a valid empty buffer. TearDown has to free twin as well as b, including in the cases that never use it, where it is still all zeros.

Inside the loop, the helper checks that each returned pointer equals twin.data plus the offset where the step began, and that the byte where the newline stood is now 0. It stores the line in walked using the length computed from done, not the length up to the first zero. After the loop it checks that twin.len has not changed. If next_line ever returned a line without advancing done, the length would underflow or the loop would never end, so the helper reports a failure and stops in that case.

The first case makes a good worked example. Today, with "one\n\ntwo\r\nthr" in b, lines_of passes "one", "" and "two\r" to record and leaves "thr", and that is all the test observes. With the walk added, walk_twin returns 10, because the three lines take 4, 1 and 5 bytes with their newlines. walked must equal seen, and twin must still hold all 13 bytes, with zeros at indexes 3, 4 and 9. Dropping 10 bytes from twin must then leave "thr". After "ee\n" arrives, a walk that starts its search at 3 must return 6 and yield "three".

The zero-byte case is where the two views differ, and deliberately so. For the nine bytes "ab\0cd\nef\n", the handler sees "ab" and "ef", because it reads the text up to the first zero. A caller of next_line can work out the real length from *done, so walked holds the five bytes "ab\0cd" followed by "ef". Comparing walked with seen would be wrong here, so this case gets its own expected value, and the existing check on seen stays as it is.

The limit case also needs some thought. Once b holds LINE_LIMIT + 1 bytes without a newline, lines_of returns -1 and keeps the bytes. next_line has no way to report that: it returns a line or null. So the walk must return 0 and leave walked empty. When "\nc" arrives, the newline sits at index LINE_LIMIT + 1, and a walk that starts searching there must return LINE_LIMIT + 2 with the long line complete. I compare these large strings with EXPECT_TRUE on operator==, so that a failure does not print a megabyte of text.

In the case with many short lines, every number from 0 to 99999 is followed by a newline, and then comes "tail". The consumed length is exactly s.size(), since s holds everything except the tail. Comparing walked with seen covers all 100000 lines, where the current check looks at the count and the last line only. This is also a cheap check that offsets do not drift over a long walk.

Two situations do not fit into the existing cases. The first is a caller that stops partway. With "first\nsecond\nthird\nrest", two steps bring done to 6 and then to 13. Both returned lines must still be readable at that point, since nothing has been dropped. The bytes from done onward must still be "third\nrest", and after the drop lines_of must find "third" and keep "rest".

The second situation is text that arrives in pieces, with the search resuming where the earlier bytes end. The existing case does this once, with a start of 3. I want it repeated for several piece sizes, from single bytes up to 4096, over 300 lines of varying length, some of them empty. The remainder left by lines_of never contains a newline, so its length is a correct starting point for both functions on the next piece. After each piece, the bytes walked in twin must equal the bytes lines_of removed from b, and at the end both lists must equal the expected lines.

I deliberately leave one value unchecked: what *from holds after next_line returns null. The contract says only that it is where the search for the next newline starts, and checking more would tie the tests to an implementation detail. walk_twin therefore takes from by value and discards it after each walk. None of this needs a new include, because next_line is declared in buffers.h, which the tests already use.

@@ -20,9 +20,38 @@
 
 struct Buffers : testing::Test {
     buf b{};
+    buf twin{};
+    std::vector<std::string> walked;
     void SetUp() override { seen.clear(); }
-    void TearDown() override { buf_free(&b); }
+    void TearDown() override {
+        buf_free(&b);
+        buf_free(&twin);
+    }
     void add(const std::string &s) { buf_add(&b, s.data(), s.size()); }
+    // Copies b into twin and steps over twin's complete lines with next_line,
+    // the search for the first newline starting at from; b stays whole for
+    // lines_of. walked then holds each line at its full length. Returns how
+    // many bytes the lines take up, their newlines included.
+    size_t walk_twin(size_t from = 0) {
+        buf_free(&twin);
+        buf_add(&twin, b.data, b.len);
+        walked.clear();
+        const size_t len = twin.len;
+        size_t done = 0;
+        for (size_t start = 0;; start = done) {
+            const char *line = next_line(&twin, &done, &from);
+            if (!line) break;
+            if (done <= start) {
+                ADD_FAILURE() << "the line at " << start << " was not moved past";
+                break;
+            }
+            EXPECT_EQ(line, twin.data + start);
+            EXPECT_EQ(line[done - start - 1], 0) << start;
+            walked.emplace_back(line, done - start - 1);
+        }
+        EXPECT_EQ(twin.len, len);  // removing the lines is left to the caller
+        return done;
+    }
 };
 
 // The contents, and the zero after them, survive every growth, at and around
@@ -60,6 +89,24 @@
     buf_drop(&b, 5);
     EXPECT_EQ(b.len, 0u);
     EXPECT_EQ(b.data[0], 0);
+}
+
+// A caller of next_line may stop between two lines: the lines it has stay
+// readable until it drops them, and the others are still there for lines_of.
+TEST_F(Buffers, AWalkStoppedBetweenLinesLeavesTheOthersWhole) {
+    add("first\nsecond\nthird\nrest");
+    size_t done = 0, from = 0;
+    const char *first = next_line(&b, &done, &from);
+    ASSERT_EQ(done, 6u);
+    const char *second = next_line(&b, &done, &from);
+    ASSERT_EQ(done, 13u);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
+    EXPECT_EQ(std::string(b.data + done, b.len - done), "third\nrest");
+    buf_drop(&b, done);
+    EXPECT_EQ(lines_of(&b, record), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(std::string(b.data, b.len), "rest");
 }
 
 // A queue that takes lines at its end and is written out from its front in
@@ -95,10 +142,17 @@
 
 TEST_F(Buffers, LinesOfHandsCompleteLinesInOrderAndKeepsTheRest) {
     add("one\n\ntwo\r\nthr");
+    EXPECT_EQ(walk_twin(), 10u);
     EXPECT_EQ(lines_of(&b, record), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "two\r"}));
+    EXPECT_EQ(walked, seen);
     EXPECT_EQ(std::string(b.data, b.len), "thr");
+    EXPECT_EQ(std::string(twin.data, twin.len), std::string("one\0\0two\r\0thr", 13));
+    buf_drop(&twin, 10);
+    EXPECT_STREQ(twin.data, "thr");
     add("ee\n");
+    EXPECT_EQ(walk_twin(3), 6u);
+    EXPECT_EQ(walked, (std::vector<std::string>{"three"}));
     EXPECT_EQ(lines_of(&b, record, 3), 0);
     EXPECT_EQ(seen.back(), "three");
     EXPECT_EQ(b.len, 0u);
@@ -106,8 +160,11 @@
 
 TEST_F(Buffers, AZeroByteEndsTheLineAsTheHandlerSeesIt) {
     add(std::string("ab\0cd\nef\n", 9));
+    EXPECT_EQ(walk_twin(), 9u);
     lines_of(&b, record);
     EXPECT_EQ(seen, (std::vector<std::string>{"ab", "ef"}));
+    // A caller of next_line has the length too, and with it the whole line.
+    EXPECT_EQ(walked, (std::vector<std::string>{std::string("ab\0cd", 5), "ef"}));
 }
 
 TEST_F(Buffers, TheLimitAppliesOnlyToTheUnfinishedRest) {
@@ -116,7 +173,12 @@
     add("b");
     EXPECT_EQ(lines_of(&b, record), -1);
     EXPECT_EQ(b.len, LINE_LIMIT + 1);  // the bytes stay
+    EXPECT_EQ(walk_twin(), 0u);        // to next_line the rest is just no line yet
+    EXPECT_TRUE(walked.empty());
     add("\nc");
+    EXPECT_EQ(walk_twin(LINE_LIMIT + 1), LINE_LIMIT + 2);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_TRUE(walked[0] == std::string(LINE_LIMIT, 'a') + "b");
     EXPECT_EQ(lines_of(&b, record), 0);  // a long line whose newline is here is handed over whole
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].size(), LINE_LIMIT + 1);
@@ -127,10 +189,40 @@
     std::string s;
     for (int i = 0; i < 100000; i++) s += std::to_string(i) + "\n";
     add(s + "tail");
+    EXPECT_EQ(walk_twin(), s.size());
     lines_of(&b, record);
     ASSERT_EQ(seen.size(), 100000u);
     EXPECT_EQ(seen[99999], "99999");
+    EXPECT_TRUE(walked == seen);
     EXPECT_EQ(std::string(b.data, b.len), "tail");
+}
+
+// A text arriving in pieces gives the same lines both ways, with the search
+// taken up each time where the bytes looked at before end.
+TEST_F(Buffers, ATextInPiecesGivesTheSameLinesBothWays) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; i++) {
+        expected.push_back(std::string(static_cast<size_t>(i * 7 % 41), static_cast<char>('a' + i % 26)));
+        text += expected.back() + "\n";
+    }
+    for (size_t piece : {1u, 2u, 13u, 40u, 4096u}) {
+        SCOPED_TRACE(piece);
+        seen.clear();
+        std::vector<std::string> stepped;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const size_t looked_at = b.len;
+            add(text.substr(at, piece));
+            const size_t whole = b.len;
+            const size_t done = walk_twin(looked_at);
+            stepped.insert(stepped.end(), walked.begin(), walked.end());
+            EXPECT_EQ(lines_of(&b, record, looked_at), 0);
+            EXPECT_EQ(done, whole - b.len) << at;
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(stepped, expected);
+        EXPECT_EQ(b.len, 0u);
+    }
 }
 
 TEST(OutLine, WritesTheTextAndOneNewline) {
